The score updater tests can pass for the wrong reasons. Every ball they kill is worth 1, so an updater that gave one point per death, ignoring the ball's own score, would still pass. Nothing checks that a ball that has exploded is not counted again. The destroyed-updater test expects 0 without showing that the updater ever scored, and the test without a score keeper never confirms that none exists. Please make these tests prove what their names claim, so that a scoring mistake fails them, while they keep passing with today's game code.

The weak spot is the value 1. A newly created ball already has a current score of 1, and each ball that dies in these tests is made with `MakeBall(1)`. The death expectations therefore cannot separate "adds the ball's current score" from "adds one point per ball". Only the explosions use larger scores, and explosions reach the updater through a different event and a different handler, so they say nothing about the death handler.

An example shows it. Take a faulty updater whose death handler adds a constant 1. In the first test the explosion of a ball worth 5 gives 5, the death of a ball worth 1 gives 6, and three more deaths give 9, which is exactly what the present expectations ask for. If the dying ball is worth 3 instead, the correct total is 8 and the faulty updater stops at 6, so the test fails. For the cleared balls I use the scores 1, 2 and 4, which take the correct total from 8 to 15. The 1 stays in that group, so an ordinary new ball is still covered.

The "once" in the first test's name is only half checked. A second `Die()` on a dead ball is tried, but an exploded ball is never asked to leave again, and neither order of mixing the two calls is tried. `BallMovement` promises that after either call has run, further calls to either do nothing, so each score is counted once. I hold on to the exploded ball and call `Explode()` and `Die()` on it again, expecting the total to stay at 5. For the dead ball I repeat `Die()` and then call `Explode()`, expecting 8 to stay 8. A separate expectation right after the first `Die()` tells a wrong amount apart from a double count. All these calls happen before the next frame runs, so the ball objects still exist and the references are safe.

The destroyed-updater test has a different problem: it proves an absence without a control. It expects 0 after the updater is gone, but an updater that never subscribed to anything would also leave 0. I first let the living updater count an explosion worth 4 and a death worth 3 and require the total to be 7, then destroy it and send two more balls with the same scores. The total must stay 7, where a surviving updater would bring it to 14.

I use an assertion that stops the test for that first total, because the rest means nothing if the updater never scored. After the destruction I check the total after the explosion and again after the death, so a failure shows which of the two handlers is still subscribed. The frame between the destruction and the later balls has to stay, since `Destroy` only takes effect at the end of a frame.

The test without a score keeper rests on its setup. If a keeper were alive after all, it would probably accept the scores without writing any message, and a test that only counts messages would not notice. `ScoreKeeper::Instance()` is what game code uses to find the keeper, and it returns null when there is none, so requiring null before the balls are made settles the premise. I ask `Instance()` rather than the fixture's own pointer because that pointer is null whenever the fixture adds no keeper, whatever else may be alive.

I considered giving `MakeBall` a default score or having it refuse 1. Neither fits: 1 is a legitimate score, and a visible argument at each call makes the totals easy to follow. A sentence in the comment above `MakeBall` is enough to warn the next author that a ball worth 1 cannot show that its own score was read.

No game code has to change. The new totals follow from the documented behaviour of the balls, the updater and the keeper, and the keeper starts at 0 in each fresh scene. Absorption through `DieAbsorbedBy` stays out of this work, since these tests are about `Die()` and `Explode()`.

@@ -42,7 +42,9 @@
         app.RunFrame(0.02f);
     }
     // Copies the red template and gives it the installer's ball setting, since no spawner prepares
-    // it here. The score is set by hand so each test knows what the ball is worth.
+    // it here. The score is set by hand so each test knows what the ball is worth. A new ball is worth
+    // 1 anyway, so a ball worth 1 cannot show that its own score was added rather than one point per
+    // ball: a test of the amount needs another score.
     Ball& MakeBall(int score) {
         const Ball& original =
             *Content::BallTemplates::Get().DefaultSet().GetBall(MainGame::Balls::BallType::Red);
@@ -55,21 +57,30 @@
 
 TEST(ScoreUpdaterTest, EveryBallLeavingTheBoardAddsItsCurrentScoreOnce) {
     ScoreScene scene;
-    scene.MakeBall(5).BallMovement()->Explode();
+    Ball& exploded = scene.MakeBall(5);
+    exploded.BallMovement()->Explode();
     EXPECT_EQ(scene.keeper->CurrentScore(), 5) << "an explosion adds the exploding ball's score";
-    Ball& absorbed = scene.MakeBall(1);
+    // The ball has left the board: neither call may count it again.
+    exploded.BallMovement()->Explode();
+    exploded.BallMovement()->Die();
+    EXPECT_EQ(scene.keeper->CurrentScore(), 5) << "an exploded ball is counted once";
+    Ball& absorbed = scene.MakeBall(3);
     absorbed.BallMovement()->Die();
-    // The second call must add nothing: the total goes from 5 to 6, not to 7.
+    EXPECT_EQ(scene.keeper->CurrentScore(), 8) << "a ball that dies adds its own score, not one point";
+    // The further calls must add nothing: the total stays 8.
     absorbed.BallMovement()->Die();
-    EXPECT_EQ(scene.keeper->CurrentScore(), 6) << "a ball that dies adds its score, once";
-    for (int i = 0; i < 3; ++i)
-        scene.MakeBall(1).BallMovement()->Die();
-    EXPECT_EQ(scene.keeper->CurrentScore(), 9) << "three balls cleared from the board add three";
+    absorbed.BallMovement()->Explode();
+    EXPECT_EQ(scene.keeper->CurrentScore(), 8) << "a ball that dies is counted once";
+    for (const int score : {1, 2, 4})
+        scene.MakeBall(score).BallMovement()->Die();
+    EXPECT_EQ(scene.keeper->CurrentScore(), 15) << "balls cleared from the board add 1, 2 and 4";
     scene.app.RunFrame(0.02f);
 }
 
 TEST(ScoreUpdaterTest, WithoutAScoreKeeperBallEventsChangeNothingAndReportNothing) {
     ScoreScene scene(false);
+    // A live keeper could take the scores without a message, so the silence below would prove nothing.
+    ASSERT_EQ(Framework::ScoreKeeper::Instance(), nullptr);
     // Capturing starts after the scene is built, so only messages caused by the balls count, of
     // whatever severity.
     Engine::LogCapture log;
@@ -81,14 +92,19 @@
 
 TEST(ScoreUpdaterTest, ADestroyedUpdaterNoLongerScores) {
     ScoreScene scene;
+    // The updater has to score while it lives; one that never did would pass the checks below too.
+    scene.MakeBall(4).BallMovement()->Explode();
+    scene.MakeBall(3).BallMovement()->Die();
+    ASSERT_EQ(scene.keeper->CurrentScore(), 7) << "a living updater scores both balls";
     Engine::Destroy(scene.updater->GetGameObject());
-    // The frame lets the destruction take effect before any ball leaves. The updater pointer must
-    // not be used after this.
+    // The frame lets the destruction take effect before any further ball leaves. The updater pointer
+    // must not be used after this.
     scene.app.RunFrame(0.02f);
+    // A living updater would have made this 14, from 4 more for the explosion and 3 for the death.
     scene.MakeBall(4).BallMovement()->Explode();
-    scene.MakeBall(1).BallMovement()->Die();
-    // A living updater would have made this 5, from 4 for the explosion and 1 for the death.
-    EXPECT_EQ(scene.keeper->CurrentScore(), 0);
+    EXPECT_EQ(scene.keeper->CurrentScore(), 7) << "an explosion no longer scores";
+    scene.MakeBall(3).BallMovement()->Die();
+    EXPECT_EQ(scene.keeper->CurrentScore(), 7) << "a death no longer scores";
     scene.app.RunFrame(0.02f);
 }
 
